ParseJscriptDate accepts malformed offsets from universal time and silently returns a wrong time. "10:00 +0870" counts as 550 minutes, "+08:" passes without its minutes, "+99" is taken as 99 hours, "+0530:15" becomes several hundred hours, and in "UTC+0 +8" the second offset replaces the first. Such text should be unreadable, as other pieces that do not fit are: one numeric offset per text, hours up to 23, minutes up to 59, and no surplus digits. Scripts would otherwise compute with a wrong moment. Well-formed offsets such as "+0800", "+800", "-03:00" and "UTC+8" must keep their present results.

The comment at the top of the file promises that one piece that does not fit makes the whole text unreadable, so that no half-read date gets out. Offset does not keep that promise. The only things it refuses are a sign without digits and an offset that follows a nonzero one. Any other run of digits becomes some number of minutes, and Time subtracts that number without question.

Several shapes get through. Without a colon, a value of up to two digits is multiplied by 60, so "+99" gives 5940 minutes. A longer value is split into value / 100 and value % 100, and neither half is compared with a limit. With a colon, the whole value counts as hours, even when it has four digits. The minutes after the colon are added as they come, and minute_digits is filled but not looked at afterwards, so "+08:" passes as 480.

The second fault lies in how a repeated offset is detected. The test is parts_.offset.value_or(0) != 0, which treats an offset of 0 like no offset at all. That is deliberate for "UTC+8", because Word stores the 0 of UTC in the same field. The side effect is that "+0" written in digits looks just like the zone's 0, so another offset may follow and overwrite it.

The cause of that second fault is that one field holds two facts, the named zone and the offset in digits. The flag zone_named_ exists beside it only because the field alone cannot tell Read whether a zone was named. I could add one more flag for digits already read, but then three members would have to agree with each other. I prefer to give Parts a zone and an offset, each an optional int. Whether a piece has been read is then simply whether its optional has a value, and zone_named_ has no purpose left.

With the two fields apart, the rules are easy to state. Word refuses a zone when either field is already set. That is the same refusal as today, because today both kinds of piece fill parts_.offset. Offset refuses when parts_.offset is set, even to 0, or when the zone is nonzero. So "UTC+8" is still read, and "EST+8" is still refused, because EST stands at -300. Read asks parts_.zone where it asked zone_named_ before, so a sign still counts as an offset in the same situations.

Time then needs a single number again. Since digits may only follow a zone of 0, the sum of the two fields, each taken as 0 when empty, is right in every permitted combination: EST alone gives -300, "+0800" alone gives 480, and "UTC+8" gives 0 + 480. The condition for universal time becomes that either field is set. It must not test the sum, because a plain "UTC" sums to 0 and would then fall through to the host's local time.

For the shape of the digits, I limit hours to 23 and minutes to 59, the range of a clock. A tighter limit on the hours is conceivable, since real zones do not go that far, but it would refuse text that is well formed and has an obvious meaning. The check belongs at the end of Offset, after both branches have settled hours and minutes, so that the colon form and the compact form obey the same limits. The count of digits is checked separately: at most four in the first run, at most two when a colon follows, and one or two after the colon.

Take "20 July 2009 10:00 +0870". Today value is 870 and digits is 4, so minutes becomes 8 * 60 + 70 = 550, and the result is 00:50 universal time, as if the text had said "+0910". With the new code hours is 8 and minutes is 70, the limit of 59 fails, Offset returns false, and Read returns nullopt. The correct spelling "+0800" gives 480 both before and after, which makes it 02:00 universal time.

Take "20 July 2009 10:00 UTC+0 +8" as the other example. Today UTC stores 0, "+0" stores 0 again, and "+8" passes the test against 0 and stores 480, so the result is 02:00 universal time. With the new code UTC sets zone to 0 and "+0" sets offset to 0. When "+8" arrives, parts_.offset has a value, so the text is refused.

Some borderline forms deserve a decision. Three digits stay allowed, because "+800" already gives 480 and is unambiguous, while "+080" splits into 0 hours and 80 minutes and is now refused. A single digit after the colon, as in "+8:5", keeps its present meaning of 485 minutes, since it is merely terse. Three digits after the colon, as in "+08:030", are refused even though the value is only 30, because that is not a way to write minutes. "+0530:15" is refused at the colon, where today it yields 530 * 60 + 15 = 31815 minutes.

Callers have nothing to adapt. The function already returns nullopt for text it cannot read, and the code in jscript_dates.cpp sets the script's return value only when there is a time. What a script gets for refused text is therefore whatever that caller leaves in place, probably NaN, and it now applies to these malformed offsets as well.

Tests should pin both sides. The refused side needs "+0870", "+2400", "+99", "+08:", "+08:60", "+08:030", "+0530:15", a five-digit offset and "UTC+0 +8", each after a complete date and a time. The accepted side needs "+0800", "+800", "-03:00", "+8:5", "UTC+8", "+2359" and a bare "UTC" and "EST". The bare "UTC" matters most there, because it proves that a zone of 0 still selects universal time. "EST+8" and "+8 EST" should stay unreadable.

@@ -2,8 +2,9 @@
  * Turns date text into a time value in one pass from left to right. Read skips separators, then
  * lets the next character choose Number, Word or Offset; each of them moves at_ forward and fills
  * fields of parts_, and Time combines these at the end. A year, month, day or hour of -1 has not
- * been read yet, which is how a second one is refused. One piece that does not fit makes the whole
- * text unreadable, so no half-read date gets out.
+ * been read yet, nor has a zone or an offset that holds no value, which is how a second one is
+ * refused. One piece that does not fit makes the whole text unreadable, so no half-read date gets
+ * out.
  */
 #include "vrel/automation/spidermonkey/jscript_date_parse.h"
 
@@ -40,7 +41,10 @@
   int year = -1, month = -1, day = -1;
   int hour = -1, minute = 0, second = 0;
   int meridiem = 0;  // 1 am, 2 pm
-  std::optional<int> offset;  // minutes east of universal time
+  // Both in minutes east of universal time. They are apart so that the 0 of "UTC", which an offset
+  // may follow, is not taken for an offset of "+0", which none may follow.
+  std::optional<int> zone;    // by name, "EST"
+  std::optional<int> offset;  // in digits, "+0800"
 };
 
 class Reader {
@@ -57,7 +61,7 @@
         if (!Number()) return std::nullopt;
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
         if (!Word()) return std::nullopt;
-      } else if ((c == '+' || c == '-') && (zone_named_ || parts_.hour >= 0)) {
+      } else if ((c == '+' || c == '-') && (parts_.zone || parts_.hour >= 0)) {
         // A sign counts as an offset only after a zone or a time; the dashes of "7-20-09" are used
         // up by ShortDate.
         if (!Offset()) return std::nullopt;
@@ -164,25 +168,33 @@
     return true;
   }
 
-  // +hhmm, +hh:mm or +h after a zone's name or a time.
+  // +hhmm, +hmm, +hh:mm or +h after a zone's name or a time. The hours and minutes are those of a
+  // clock, so "+2400", "+0860" and "+08:" are refused.
   bool Offset() {
+    // An offset may follow a zone of 0, as in "UTC+8", but not one like EST, which is -300 already,
+    // and not another offset, even "+0".
+    if (parts_.offset || parts_.zone.value_or(0) != 0) return false;
     int sign = text_[at_] == '-' ? -1 : 1;
     ++at_;
     size_t digits = 0;
-    int value = Digits(&digits);
-    // An offset may follow a zone of 0, as in "UTC+8", but not one like EST, which has already set
-    // -300.
-    if (!digits || parts_.offset.value_or(0) != 0) return false;
+    int hours = Digits(&digits);
+    if (!digits || digits > 4) return false;
     int minutes = 0;
     if (Peek(':')) {
+      // Only the hours stand before a colon, so "+0530:15" is refused.
+      if (digits > 2) return false;
       ++at_;
       size_t minute_digits = 0;
-      minutes = value * 60 + Digits(&minute_digits);
-    } else {
-      // "+8" gives 8 * 60 = 480, and "+0530" gives 5 * 60 + 30 = 330.
-      minutes = digits <= 2 ? value * 60 : (value / 100) * 60 + value % 100;
-    }
-    parts_.offset = sign * minutes;
+      minutes = Digits(&minute_digits);
+      if (!minute_digits || minute_digits > 2) return false;
+    } else if (digits > 2) {
+      // "+0530" is read as 530 and gives 5 hours and 30 minutes.
+      minutes = hours % 100;
+      hours /= 100;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    // "+8" gives 8 * 60 = 480, and "+0530" gives 5 * 60 + 30 = 330.
+    parts_.offset = sign * (hours * 60 + minutes);
     return true;
   }
 
@@ -200,9 +212,9 @@
     }
     for (const Zone& zone : kZones) {
       if (word == zone.name) {
-        if (parts_.offset) return false;
-        parts_.offset = zone.minutes;
-        zone_named_ = true;
+        // The name comes before the digits, as in "UTC+8"; after them it is refused.
+        if (parts_.zone || parts_.offset) return false;
+        parts_.zone = zone.minutes;
         return true;
       }
     }
@@ -232,11 +244,13 @@
       if (parts_.meridiem == 2 && hour < 12) hour += 12;
       if (parts_.meridiem == 1 && hour == 12) hour = 0;
     }
-    if (parts_.offset) {
+    if (parts_.zone || parts_.offset) {
+      // Where both are given the zone is 0, so "UTC+8" is 0 + 480.
+      int east = parts_.zone.value_or(0) + parts_.offset.value_or(0);
       double day = JS::MakeDate(parts_.year, parts_.month, parts_.day);
       // Taking the offset away gives universal time: 10:00 EST is 600 + 300 = 900 minutes, or
       // 15:00.
-      double ms = day + ((hour * 60.0 + parts_.minute - *parts_.offset) * 60.0 + parts_.second) * 1000.0;
+      double ms = day + ((hour * 60.0 + parts_.minute - east) * 60.0 + parts_.second) * 1000.0;
       return JS::TimeClip(ms).toDouble();
     }
     // Without a zone the parts are the host's local time. The month counts from 1 here, but from 0
@@ -250,7 +264,6 @@
   std::string_view text_;
   size_t at_ = 0;
   bool failed_ = false;
-  bool zone_named_ = false;
   Parts parts_;
 };
 
